The tests for replacing an INFO list behind idx1 check only part of what a plan reports. Nothing checks `oldEnd`, the replaced list's creator text is not looked at, and the empty list is checked only for `replace`. A wrong end or a lost text could leave stale bytes in a user's movie, or wipe a creator, unnoticed. Please extend the tests to cover reading lists back, the smallest and largest replaceable list, successive writes including a shorter one, the remains of a longer list, and requests that leave texts unset. Existing checks must stay as strict.

The test `OurOwnListAfterIndexIsReplaced` is where replacement is pinned down, and it stops halfway. It builds a file with the texts "old title", "" and "old comment", then checks `fault`, `offset`, `replace`, the title and the comment. It looks at neither `oldEnd` nor `oldTexts.creator`. Its last line plans a file with an empty list, but reads only `replace` from the result. So a plan can be wrong in several fields and still pass.

Those fields matter. `InfoPlan` documents `oldEnd` as the end of the file when `replace` is set, and the program's writer cuts off a replaced list that was longer, so that no stale entry remains for the next tail scan. `oldTexts` feeds `ResolveInfoTexts`, which keeps a text that the request leaves unset. A creator lost while planning would therefore be wiped by a write that never mentions the creator.

Take the list from the present test. The title is 9 bytes, so its entry is 8 bytes of header plus 10 of text and zero, which makes 18. The comment is 11 bytes, so its entry is 20. With the 12-byte list header the whole list is 50 bytes, and `oldEnd` has to be `avi.size() + 50`. If `PlanInfoWrite` returned 0 there, the present checks would all still pass. A comparison with `file.size()` fails at once.

I want the expected texts to be compared whole, so that a missing field cannot slip through again. A small helper, `ExpectTexts`, compares title, creator and comment in one call. I prefer this to adding an equality operator to `InfoTexts`, because the program does not need one for this purpose, and three separate `EXPECT_EQ` lines name the text that differs. The title and comment checks in the replacement test move into this helper with the same values, and the creator joins them.

The empty list deserves a full check, since it is the smallest thing a plan may replace. It is 12 bytes, as `EmptyTextsGiveTheTwelveByteHeader` already states, so `oldEnd` must be `avi.size() + 12` and all three old texts must be empty. The present `replace` check moves into a test of its own, where it sits beside `fault`, `offset`, `oldEnd` and the texts.

The other extreme is a list with three texts of 255 bytes, whose size is `kMaxOwnInfoList`. A planner probably uses that constant to decide how large a tail is worth reading, and a comparison that is off by one would refuse the largest list this program writes. Users with full cells could then write once and never again. Planning exactly that list, with `oldEnd` at `avi.size() + kMaxOwnInfoList`, guards the boundary.

Reading back also needs cases that do not go through a movie file. `ParseOwnInfoList` should return what `RenderInfoList` was given for any mix of present and absent texts. There are eight mixes of three texts, so a loop over a mask from 0 to 7 covers them all. The sample texts "ab", "xyz" and "c" have different lengths, so that both padded and unpadded entries occur. `SCOPED_TRACE` puts the mask into a failure message, which otherwise would not say which mix broke.

Refusal is the other half of reading. A tail counts as ours only as a whole, so every proper prefix of a valid list must give no result, including the empty one. The present `cut` case removes a single byte from a list behind a movie, which is only one of those prefixes. Looping over all lengths below `list.size()` reaches cuts inside the header, an entry id, a size field and a text. The same list with one extra byte, or followed by itself, must be refused too.

Single plans do not show that the pieces fit together. I want one test that writes twice in memory and plans the result again. The helper `Written` keeps the bytes up to `offset` and appends the list rendered from the resolved texts, which is how the documented plan is meant to be used. Calling `WriteInfoToFile` instead would need real files on disk and would mix file access into tests that otherwise work on `MemoryMovieFile`.

The values for that test are chosen so that the second list is shorter. The first has the 18-byte title "a long first title" and the creator "maker", which gives 12 + 28 + 14 = 54 bytes. The second request sets the title "b" and the comment "note" and leaves the creator unset. Its list holds "b", "maker" and "note", which gives 12 + 10 + 14 + 14 = 50 bytes. The creator survives only if `oldTexts` carried it, and `oldEnd` must then follow the new, smaller size.

The in-memory write drops everything behind `offset`, so it cannot show what happens when the rest of a longer list stays behind. I put that case among the refused tails, next to the cut list. A 42-byte list is laid over a 54-byte one, which leaves 12 stale bytes at the end. The answer must be `InfoFault::ForeignTail`. The neighbouring case with a trailing "x" expects the same fault, but its extra byte is arbitrary, whereas these bytes are what an unfinished replacement really leaves.

The test with an odd-sized JUNK chunk and an inner idx1 plans only a file without a list. I extend it in both directions. Without a list, `replace` must be false and the old texts empty. With a list holding only a creator, the offset must still be `avi.size()` and `oldEnd` the size of the longer file. That shows that the padding before idx1 does not shift either end of the replaced range.

`UnsetTextsKeepTheReplacedOnes` mixes a set title, an unset creator and a comment set to the empty text. It does not cover a request with nothing set, nor a file that had no list. The first must return all three old texts unchanged. The second must give only the texts asked for and leave the others empty. Both follow from the rule that an unset text keeps the old one, and both are cheap to state with `ExpectTexts`.

I leave some behaviour unpinned on purpose. The meaning of `oldEnd` is documented only for a plan with `replace` set, so I assert nothing about it otherwise. An idx1 chunk of odd length is also open, because the place of its pad byte relative to `offset` still has to be checked in the planner. All new expectations rest on documented rules or on values that the existing cases already use, so they should hold with the program as it stands.

@@ -14,6 +14,21 @@
 InfoPlan Plan(const std::string& bytes) {
   MemoryMovieFile src(bytes.data(), bytes.size());
   return PlanInfoWrite(src);
+}
+
+void ExpectTexts(const InfoTexts& actual, const InfoTexts& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.creator, expected.creator);
+  EXPECT_EQ(actual.comment, expected.comment);
+}
+
+// The file as a write by its plan leaves it: the bytes up to the offset, then
+// the new list and nothing of an old one.
+std::string Written(const std::string& file, const InfoRequest& request) {
+  const InfoPlan p = Plan(file);
+  EXPECT_EQ(p.fault, InfoFault::None);
+  return file.substr(0, static_cast<std::size_t>(p.offset)) +
+         RenderInfoList(ResolveInfoTexts(request, p.oldTexts));
 }
 
 TEST(InfoList, TitleOnlyIsTheTwentyFourByteList) {
@@ -26,6 +41,25 @@
 
 TEST(InfoList, EmptyTextsGiveTheTwelveByteHeader) {
   EXPECT_EQ(RenderInfoList({}), std::string("LIST\x04\0\0\0INFO", 12));
+}
+
+TEST(InfoList, EveryMixOfTextsReadsBackAsWritten) {
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    const InfoTexts texts{mask & 1 ? "ab" : "", mask & 2 ? "xyz" : "", mask & 4 ? "c" : ""};
+    auto parsed = ParseOwnInfoList(RenderInfoList(texts));
+    ASSERT_TRUE(parsed);
+    ExpectTexts(*parsed, texts);
+  }
+}
+
+TEST(InfoList, OnlyAWholeListIsRead) {
+  const std::string list = RenderInfoList({"abc", "", "note"});
+  EXPECT_TRUE(ParseOwnInfoList(list));
+  for (std::size_t n = 0; n < list.size(); ++n)
+    EXPECT_FALSE(ParseOwnInfoList(list.substr(0, n))) << "first " << n << " bytes";
+  EXPECT_FALSE(ParseOwnInfoList(list + "x"));
+  EXPECT_FALSE(ParseOwnInfoList(list + list));
 }
 
 TEST(InfoList, EntriesArePaddedToEvenLengthsInFixedOrder) {
@@ -69,13 +103,51 @@
 
 TEST(InfoPlan, OurOwnListAfterIndexIsReplaced) {
   const std::string avi = PlainAvi();
-  InfoPlan p = Plan(avi + RenderInfoList({"old title", "", "old comment"}));
-  EXPECT_EQ(p.fault, InfoFault::None);
-  EXPECT_EQ(p.offset, avi.size());
-  EXPECT_TRUE(p.replace);
-  EXPECT_EQ(p.oldTexts.title, "old title");
-  EXPECT_EQ(p.oldTexts.comment, "old comment");
-  EXPECT_EQ(Plan(avi + RenderInfoList({})).replace, true);
+  const std::string file = avi + RenderInfoList({"old title", "", "old comment"});
+  InfoPlan p = Plan(file);
+  EXPECT_EQ(p.fault, InfoFault::None);
+  EXPECT_EQ(p.offset, avi.size());
+  EXPECT_TRUE(p.replace);
+  EXPECT_EQ(p.oldEnd, file.size());
+  ExpectTexts(p.oldTexts, {"old title", "", "old comment"});
+}
+
+TEST(InfoPlan, TheSmallestAndTheLargestListAreReplaced) {
+  const std::string avi = PlainAvi();
+  InfoPlan p = Plan(avi + RenderInfoList({}));
+  EXPECT_EQ(p.fault, InfoFault::None);
+  EXPECT_EQ(p.offset, avi.size());
+  EXPECT_TRUE(p.replace);
+  EXPECT_EQ(p.oldEnd, avi.size() + 12);
+  ExpectTexts(p.oldTexts, {});
+
+  const std::string t(255, 'T'), c(255, 'C'), m(255, 'M');
+  p = Plan(avi + RenderInfoList({t, c, m}));
+  EXPECT_EQ(p.fault, InfoFault::None);
+  EXPECT_EQ(p.offset, avi.size());
+  EXPECT_TRUE(p.replace);
+  EXPECT_EQ(p.oldEnd, avi.size() + kMaxOwnInfoList);
+  ExpectTexts(p.oldTexts, {t, c, m});
+}
+
+TEST(InfoPlan, AWrittenListIsTheNextOneReplaced) {
+  const std::string avi = PlainAvi();
+  InfoRequest first;
+  first.title = "a long first title";
+  first.creator = "maker";
+  const std::string once = Written(avi, first);
+  // The second list is shorter; its creator comes from the first.
+  InfoRequest second;
+  second.title = "b";
+  second.comment = "note";
+  const std::string twice = Written(once, second);
+  EXPECT_LT(twice.size(), once.size());
+  InfoPlan p = Plan(twice);
+  EXPECT_EQ(p.fault, InfoFault::None);
+  EXPECT_EQ(p.offset, avi.size());
+  EXPECT_TRUE(p.replace);
+  EXPECT_EQ(p.oldEnd, twice.size());
+  ExpectTexts(p.oldTexts, {"b", "maker", "note"});
 }
 
 TEST(InfoPlan, AnythingElseAfterIndexIsRefused) {
@@ -90,6 +162,10 @@
   std::string cut = RenderInfoList({"abc", "", ""});
   cut.pop_back();
   EXPECT_EQ(Plan(avi + cut).fault, InfoFault::ForeignTail);
+  // A shorter list over a longer one whose rest was not cut off.
+  const std::string longer = RenderInfoList({"a long title", "b", "c"});
+  const std::string shorter = RenderInfoList({"a", "b", "c"});
+  EXPECT_EQ(Plan(avi + shorter + longer.substr(shorter.size())).fault, InfoFault::ForeignTail);
   // Lists that this program does not write.
   EXPECT_EQ(Plan(avi + ListChunk("INFO", Chunk("IART", "someone"))).fault, InfoFault::ForeignTail);
   EXPECT_EQ(Plan(avi + ListChunk("INFO", Chunk("ICMT", "c") + Chunk("ISBJ", "t"))).fault,
@@ -149,6 +225,16 @@
   InfoPlan p = Plan(avi);
   EXPECT_EQ(p.fault, InfoFault::None);
   EXPECT_EQ(p.offset, avi.size());
+  EXPECT_FALSE(p.replace);
+  ExpectTexts(p.oldTexts, {});
+  // The same file with a list of ours behind it.
+  const std::string file = avi + RenderInfoList({"", "maker", ""});
+  p = Plan(file);
+  EXPECT_EQ(p.fault, InfoFault::None);
+  EXPECT_EQ(p.offset, avi.size());
+  EXPECT_TRUE(p.replace);
+  EXPECT_EQ(p.oldEnd, file.size());
+  ExpectTexts(p.oldTexts, {"", "maker", ""});
 }
 
 TEST(InfoTexts, UnsetTextsKeepTheReplacedOnes) {
@@ -159,6 +245,13 @@
   EXPECT_EQ(t.title, "new");
   EXPECT_EQ(t.creator, "maker");
   EXPECT_EQ(t.comment, "");
+}
+
+TEST(InfoTexts, AnEmptyRequestKeepsAllAndNoOldListGivesEmptyTexts) {
+  ExpectTexts(ResolveInfoTexts({}, {"old", "maker", "note"}), {"old", "maker", "note"});
+  InfoRequest r;
+  r.creator = "maker";
+  ExpectTexts(ResolveInfoTexts(r, {}), {"", "maker", ""});
 }
 
 TEST(InfoProblems, OneMessageNamesEveryFileUpToALimit) {
